The virtual-time checks of the ticker's schedule only ever simulate a relay whose clock runs exactly as fast as ours. The extrapolation inputs carry a rate, and a real relay's clock runs a little slow or fast, so a schedule that planned its steps as if the rate were 1.0 would still pass. Please let a simulated relay run slow or fast, and check the planned steps and stored words at such rates, including across lost datagrams, the pause, a cue jump and a frame rate change. Relays simulated today must behave as before.

ExtrapolationInputs has a rate, in relay microseconds per process microsecond, and the extrapolated time is the received time plus the age at that rate. The tests never set it. The NextStep cases around the end of the table give three inputs and leave the rate at its default of 1.0, and record_at stores fps, received_time_us, arrival_us and timecode_word but no rate. Both cells in the simulation therefore extrapolate at 1.0 throughout.

That matters because two computations have to agree. One takes an age and gives the running time; the other goes the opposite way, from the next frame boundary back to a process clock reading. At a rate of 1.0 the inverse is a subtraction, so an implementation that forgot the rate there, or rounded the division the wrong way by enough to cross a step, would pass everything the schedule test feeds it.

A fixed example shows the size of the effect. At 25 fps, a frame lasts 40 000 us of relay time. For an arrival at 5'000'100 and a rate of 1.003, an age of 39 880 us gives 39 999 us after rounding down, and 39 881 us gives 40 000, so the boundary falls at 5'039'981 and the step is 5'040'000. The same arrival at a rate of 1.0 reaches its boundary at 5'040'100 and needs the step at 5'044'000. A planner that ignores the rate is one whole step late.

The slow direction needs its own case, since there the error is an early step. For an arrival at 5'000'000 and a rate of 0.997, the next frame starts after 40 121 us, so the step is 5'044'000, whereas at 1.0 the boundary lies exactly on 5'040'000. The error also grows with the age: three frames after A at 1.003, the fourth boundary comes at an age of 159 522 us, which gives 5'160'000 instead of 5'164'000.

The freshness window deserves a case too, because it must not be scaled. It is defined in process_micros, so with a fast relay the word still snaps back just after 200 000 us of our clock, which leads to 5'204'000. If the window were measured in relay time, it would end some 600 us sooner and the step would be 5'200'000. The existing case at a rate of 1.0 cannot tell these two readings apart.

For the simulation, I give VirtualRelay a rate that defaults to 1.0, next to lossy, which already has a default. The aggregate initialisations that stop at first_late then keep compiling with the same meaning. describe names the rate only when it differs from 1.0, so the trace text of the present relays stays as it is.

The rate has to act in two places to be honest. The relay's own labels must advance at it, so the elapsed time is scaled before the offset and the cue jump are added, and the cell must be told about it, or the labels and the extrapolation would drift apart. For a label sent 41 234 us after the start, a rate of 1.003 gives 41 357 us of relay time. At 1.0 the multiplication is exact for a three-second run, so today's labels do not change.

In record_at I could write rate_bits directly as the bits of a double, but publish_relay_clock takes the arrival, the received time and the rate together and is documented as being for tests as well as for the real writer. Using it keeps the bit representation out of the test. The word is still stored after the clock, and both cells get the same call, so the comparison between them stays fair.

I choose 0.997 and 1.003 because the estimator limits the frequency error to 2000 ppm and the slew to a further 1000 ppm, so these are the furthest rates it should publish. Each rate runs at five frame rates, with and without 3.9 ms of jitter, first plainly, then with lost datagrams and an offset, and finally with a cue jump and a frame rate change on top. I append these relays after the present ones, because run takes the seed by reference and the jitter sequence probably carries over from one relay to the next; the earlier relays then draw the same jitter.

The checks themselves need no change. Every new relay goes through the same comparison at every step and the same limit on wake-ups. A rate 0.3 % off moves the boundaries by at most about 125 us per frame at 24 fps, so waking about once a frame should still hold. The one comment that lists what the schedule test covers should mention the slow and fast clocks, so that a reader knows the rate is part of what it pins down.

@@ -57,6 +57,14 @@
         {"empty cell: never", {0, 0, 25}, 0, A, std::nullopt},
         {"before the grid starts: its first step", {A, HOUR_1, 25}, word_1h_f1, 10, G},
         {"at the clock's end: never", {MAX - 100, HOUR_1, 25}, word_1h, MAX - 50, std::nullopt},
+        {"fast relay: the next frame starts at +39 881 us", {5'000'100, HOUR_1, 25, 1.003}, word_1h, 5'010'000,
+         5'040'000},
+        {"slow relay: the next frame starts at +40 121 us", {5'000'000, HOUR_1, 25, 0.997}, word_1h, 5'010'000,
+         5'044'000},
+        {"fast relay, in its fourth frame: the next one starts at +159 522 us", {A, HOUR_1, 25, 1.003},
+         Timecode{1, 0, 0, 3}.to_word(), A + 130'000, 5'160'000},
+        {"fast relay: the freshness window runs on our clock", {A, HOUR_1 + 900'000, 1, 1.003},
+         Timecode{1, 0, 1, 0}.to_word(), A + 150'000, 5'204'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +91,7 @@
     OutOfRange out_of_range;        // fields sent out of range from 0.5 s to 0.9 s and 2.4 s to 2.6 s
     bool first_late;                // the first arrival comes 0.5 s after the ticker starts
     bool lossy = false;             // every third datagram after the first is lost
+    double rate = 1.0;              // relay us per process us
 };
 
 std::string describe(const VirtualRelay& r) {
@@ -90,16 +99,18 @@
     return std::to_string(r.fps) + " then " + std::to_string(r.fps_after) + " fps (grid shift " +
            std::to_string(r.change_shift_us) + " us), jitter " + std::to_string(r.jitter_us) + " us, offset " +
            std::to_string(r.offset_us) + " us" + (r.stops ? ", stops" : "") + oor[int(r.out_of_range)] +
-           (r.first_late ? ", first arrival late" : "") + (r.lossy ? ", lossy" : "");
-}
-
-// What record_received stores for these fields at this instant.
+           (r.first_late ? ", first arrival late" : "") + (r.lossy ? ", lossy" : "") +
+           (r.rate != 1.0 ? ", clock rate " + std::to_string(r.rate) : std::string());
+}
+
+// Stores these fields as received at this instant, from a relay whose clock
+// runs at this rate against ours.
 void record_at(LatestTimecode& cell, std::uint8_t h, std::uint8_t m, std::uint8_t s, std::uint8_t fr,
-                      std::uint8_t fps, std::uint64_t arrival) {
+               std::uint8_t fps, std::uint64_t arrival, double rate) {
     cell.fps = fps;
-    cell.received_time_us = (std::uint64_t(h) * 3600 + std::uint64_t(m) * 60 + s) * 1'000'000ULL +
-                            std::uint32_t(std::uint32_t(fr) * 1'000'000U) / fps;
-    cell.arrival_us = arrival;
+    const std::uint64_t received = (std::uint64_t(h) * 3600 + std::uint64_t(m) * 60 + s) * 1'000'000ULL +
+                                   std::uint32_t(std::uint32_t(fr) * 1'000'000U) / fps;
+    cell.publish_relay_clock(arrival, received, rate);
     cell.timecode_word = Timecode{h, m, s, fr}.to_word();
 }
 
@@ -139,7 +150,9 @@
             ++sent;
             if (!paused && !lost) {
                 const std::uint64_t jump = since_start >= 2'000'000 ? relay.jump_us : 0;
-                const std::uint64_t t = 36'000'000'000 + since_start + relay.offset_us + jump;  // from 10:00:00
+                // The relay's clock: from 10:00:00, at its own rate.
+                const auto running = static_cast<std::uint64_t>(double(since_start) * relay.rate);
+                const std::uint64_t t = 36'000'000'000 + running + relay.offset_us + jump;
                 const std::uint64_t sec = t / 1'000'000;
                 std::uint32_t h = sec / 3600 % 24, m = sec / 60 % 60, s = sec % 60,
                               fr = t % 1'000'000 * fps / 1'000'000;
@@ -152,8 +165,8 @@
                     case OutOfRange::Frame: fr = std::min<std::uint32_t>(fr + fps, 255); break;
                     }
                 }
-                record_at(every_step, h, m, s, fr, fps, arrival);
-                record_at(ticker, h, m, s, fr, fps, arrival);
+                record_at(every_step, h, m, s, fr, fps, arrival, relay.rate);
+                record_at(ticker, h, m, s, fr, fps, arrival, relay.rate);
                 policy.arrival(ticker, ticker_next, out.wakes);
             }
             const std::uint64_t before = send;
@@ -210,6 +223,21 @@
         for (std::uint64_t jitter : {0, 20'000})
             for (OutOfRange k : {OutOfRange::Hour, OutOfRange::Minute, OutOfRange::Second, OutOfRange::Frame})
                 out.push_back({fps, jitter, 0, 0, false, 0, fps, 0, k, false});
+    // A relay's clock as slow and as fast as the estimator may publish it:
+    // MAX_FREQUENCY and MAX_SLEW together.
+    for (double rate : {0.997, 1.003})
+        for (std::uint8_t fps : {24, 25, 30, 50, 60})
+            for (std::uint64_t jitter : {0, 3'900}) {
+                VirtualRelay r{fps, jitter, 0, 0, false, 0, fps, 0, OutOfRange::None, false, false, rate};
+                out.push_back(r);
+                r.offset_us = 17'000;
+                r.lossy = true;
+                out.push_back(r);
+                r.jump_us = 521'000;
+                r.fps_after = std::uint8_t(fps == 60 ? 25 : 60);
+                r.change_shift_us = 13'000;
+                out.push_back(r);
+            }
     return out;
 }
 
@@ -237,7 +265,8 @@
 // 4 ms step, both fed the same arrivals: it must store the same word at
 // every step, from the first arrival on (at 24 to 60 fps, with jitter, lost
 // datagrams, pauses, phase shifts, a cue jump, rate changes on and off the
-// old grid, and fields out of range), waking about once a frame.
+// old grid, fields out of range, and a relay clock that runs slow or fast
+// against ours), waking about once a frame.
 TEST(TimecodeTicker, ScheduleStoresTheWordsOfAStepEvery4ms) {
     constexpr std::uint64_t GRID_START = 1'000'321;
     unsigned seed = 1;
